When the child writer in the killed-writer test of the change mark goes wrong, the test reports little more than an exit status. A statement that leaves an error loses its number and text, a failed GET before PUT or DELETE goes unnoticed, and a failed OPEN ends with the same status as an exception. Make the child say on stderr which step failed and with which engine error, give failed opens and raised runtime errors statuses of their own, and have the parent's checks on the child's status and on its own OPEN explain themselves. The kill sequence must stay as it is.

The killed-writer test runs its changes in a second process, and the parent learns about that process through two channels: the acknowledgement bytes and the exit status. In `RunChanges`, a change that leaves an error ends the child with a fixed status from 31 to 34, and the value of `ErrorCode()` dies with the process. The parent then prints "child failed with", the status and `nth`. That identifies the change but not the reason, and someone has to rerun the child by hand to find it.

Two failures are hidden more deeply. The calls `GetRecord(t.file, 1)` and `GetRecord(t.file, 2)` are not checked at all. Every file statement first sets the engine error code to 0, so a GET that leaves an error is overwritten by the PUT or DELETE after it, and the blame falls on the wrong statement. Also, the child returns 20 when `OpenFile` fails, while `RunSecondProgram` reports 20 for a body that threw. One status therefore stands for two quite different faults.

Take an ADD of DELTA that leaves 40, the duplicate key number, with the kill armed for write 7. Today the child exits with 31 and the parent prints "child failed with 31 at 7"; the 40 appears nowhere. With the new code the child first writes "child: ADD DELTA left 40" and the engine's message to stderr, then exits with the same 31. The parent adds that the child ended with 31 after 0 acknowledged changes, with the kill armed for write 7.

Now take a GET of record 1 that leaves 33. Today nothing looks at it, and the outcome depends on what `PutRecord` does without the record: it probably leaves an error, which shows as 32, or raises one, which shows as 20. With the new code the child stops at the GET itself, names it, and exits with 35. The GET before the DELETE gets 36, so the existing statuses 30 to 34 keep their meaning.

I put the explanation on stderr rather than sending it through the pipe. The parent counts each byte it reads from the pipe as one acknowledged change, so text in that channel would corrupt `acknowledged` unless I invented a small protocol for it. Packing the engine's number into the exit status is no better, because the status already says which step failed. Writing with `std::fprintf` to stderr is enough: stderr is not buffered by default, so the message is out before `_exit` skips the usual flushing.

The kill sequence must not move, since the test depends on the child dying at write `nth`. The armed fault counts writes made through the DOS file services, and `std::fprintf` does not go through them. The message is also written only when the child is about to end anyway. The new checks after the two GETs only read the error code. On a run without errors, the child therefore performs the same file statements in the same order as before.

For raised errors I catch `RuntimeError` around both the open and the changes, because an open can raise as well as leave a number. The child reports the error's number and its extra text, normally a file's path or a statement's caption, and exits with 22; a failed open that only leaves a number exits with 21. Status 20 is then left to exceptions of other types, which still reach `RunSecondProgram`. The catch does not know which statement raised, but the count of acknowledged changes in the parent's message narrows it down.

The parent's own open deserves the same care. Its assertion prints only the number and `nth`, although the engine keeps both a message and the path of the file the failure concerns, which may be a key or memo file rather than the data file. Adding `ErrorText()` through the shared helper, and `ErrorFile()`, makes that visible. The accepted outcomes do not change: 0 or 9 for the child, and 0 or `kErrKeyMustBeRebuilt` for the open. The only stricter conditions are that both GETs succeed, which the PUT and DELETE after them already rely on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,28 +41,45 @@
         t.memo[i] = static_cast<std::uint8_t>(name[i % name.size()]);
 }
 
+// What `statement` left in the engine error code, in words.
+std::string LeftError(const std::string& statement) {
+    return statement + " left " + std::to_string(ErrorCode()) + " " + ErrorText();
+}
+
+// Ends the child with `status`, after saying on stderr what went wrong: the
+// parent sees the status alone.
+[[noreturn]] void FailChild(int status, const std::string& what) {
+    std::fprintf(stderr, "child: %s\n", what.c_str());
+    _exit(status);
+}
+
 // The changes, in order; the child acknowledges each one it finished.
 void RunChanges(FileUnderTest& t, int ack_fd) {
     auto ack = [&] {
         char c = 1;
-        if (write(ack_fd, &c, 1) != 1) _exit(30);
+        if (write(ack_fd, &c, 1) != 1) FailChild(30, "an acknowledgement was not written");
+    };
+    auto check = [](const char* statement, int status) {
+        if (ErrorCode() != 0) FailChild(status, LeftError(statement));
     };
     Fill(t, "DELTA", 'X');
     AddRecord(t.file);
-    if (ErrorCode() != 0) _exit(31);
+    check("ADD DELTA", 31);
     ack();
     GetRecord(t.file, 1);
+    check("GET of record 1", 35);
     Fill(t, "ALPHA2", 'Y');
     PutRecord(t.file);
-    if (ErrorCode() != 0) _exit(32);
+    check("PUT ALPHA2", 32);
     ack();
     GetRecord(t.file, 2);
+    check("GET of record 2", 36);
     DeleteRecord(t.file);
-    if (ErrorCode() != 0) _exit(33);
+    check("DELETE of record 2", 33);
     ack();
     Fill(t, "ECHO", 'X');
     AddRecord(t.file);  // takes deleted record 2 again
-    if (ErrorCode() != 0) _exit(34);
+    check("ADD ECHO", 34);
     ack();
 }
 
@@ -112,9 +130,15 @@
             [&] {
                 close(acks[0]);
                 FileUnderTest c(Keyed());
-                if (OpenFile(c.file) != 0) return 20;
-                dos::faults::OnNth(dos::faults::Op::kWrite, "", nth, [] { _exit(9); });
-                RunChanges(c, acks[1]);
+                // 20 is what RunSecondProgram gives for any other exception.
+                try {
+                    if (OpenFile(c.file) != 0) FailChild(21, LeftError("OPEN"));
+                    dos::faults::OnNth(dos::faults::Op::kWrite, "", nth, [] { _exit(9); });
+                    RunChanges(c, acks[1]);
+                } catch (const RuntimeError& e) {
+                    FailChild(22, "a statement raised " + std::to_string(e.Number()) + " " +
+                                      e.Extra());
+                }
                 return 0;
             },
             [&] {
@@ -123,11 +147,14 @@
                 while (read(acks[0], &c, 1) == 1) ++acknowledged;
                 close(acks[0]);
             });
-        ASSERT_TRUE(code == 0 || code == 9) << "child failed with " << code << " at " << nth;
+        ASSERT_TRUE(code == 0 || code == 9)
+            << "child ended with " << code << " after " << acknowledged
+            << " acknowledged changes, the kill armed for write " << nth;
 
         FileUnderTest t(Keyed());
         const int opened = OpenFile(t.file);
-        ASSERT_TRUE(opened == 0 || opened == kErrKeyMustBeRebuilt) << opened << " at " << nth;
+        ASSERT_TRUE(opened == 0 || opened == kErrKeyMustBeRebuilt)
+            << LeftError("OPEN") << " for " << ErrorFile() << " at " << nth;
         if (opened == kErrKeyMustBeRebuilt) {
             ++asked_for_rebuild;
             EXPECT_FALSE(t.file.IsOpen());
